When the MMS tool cannot open its database, or has to stop because its tables are missing, the message gives only the failure's own reason. It says nothing about the state of the database file, so the user has to guess what to repair. The message should also mention a file present only under a differently cased name, something other than a file at that path, missing permissions on the file, its WAL logs or its folder, and a nearly full disk. An unidentified table upgrade failure should be named too. Otherwise the texts stay as they are.

Both messages are built from very little. DatabaseOpenFailedText joins the native path, a line break, the caller's why and a fixed closing line that tells the user to run the main program first. MissingTablesText is called with the missing table names and upgradeWhy. Neither of them looks at what is actually on the disk, although the path is known in both places.

The reason in why is the text of an exception, so it describes the operation that failed and not the condition behind it. A permission problem on a log file, a data folder that cannot be written and a disk with no room left can all end in a refused open or a refused table upgrade. The user can repair each of these alone, but only after being told which one it is. A few file checks made at the moment of failure can supply that.

I put the checks into one helper in an anonymous namespace, DatabaseFindings, which returns one line per thing found. A second helper, WithDatabaseFindings, places those lines under the reason. Both messages then share the same wording. MissingTablesText keeps its two parameters because it is declared for other files and has no path, so the call site passes the extended reason instead. DatabaseOpenFailedText already receives the path and can do the work itself.

One alternative is to check all this before opening and refuse to start when something looks wrong. I reject that, because these are only hints: a disk below its reserve can still carry a working session. Looking only after a real failure means that no start which succeeds today can fail because of a check. It also means each line should state a fact and not claim to be the cause, since a damaged file may happen to sit on a crowded disk.

If nothing exists at the path, there are no permissions to examine, so that branch looks for one thing only. A data folder copied from a system that ignores case may hold DATA.MDB where the program expects Data.mdb. FindFileNoCase answers exactly this question, and I take the fileName of its result so that only the bare name is printed. A result equal to the expected name is ignored, because asking the user to rename a file to its own name makes no sense.

If something exists but is not a regular file, one line says so, with separate wording for a folder, and the helper returns. Permissions and disk space would only distract there. The caller probably passes 文件不存在 as the reason in this case, and the new line completes it: there is no such file because something else occupies the name. The closing line still fits, since the user moves the obstacle away and then runs the main program.

For a regular file I check the file itself and its -wal and -shm companions. The connection uses WAL journaling, so a log left behind by another account can block the open although the main file looks fine. A log that does not exist is skipped, because that is normal once the last connection has closed. The folder must be writable too, since SQLite creates the logs there. Several findings can be true together, and I list them all so that the user does not have to repair them one start at a time.

For disk space I use DatabaseDiskFreeBytes, which answers -1 when the amount is unknown, so a negative value must not produce a line. The threshold is kDiskReserveBytes, the reserve the program already keeps for downloads, and I include its header directly. ByteSizeText formats the amount. I prefer this to inventing another limit that would need its own justification.

The upgrade has one more silent spot. The EDbError handler stores e.Message() in upgradeWhy, but the catch (...) handler only writes DbUpgradeFailedText to the debug output and leaves upgradeWhy as it was. If tables are then missing, the user reads their names without learning that an upgrade failed at all. Storing DbUpgradeFailedText there closes that gap with a text that already exists. The start still goes on when no table is missing.

Take a folder standing at /data/Data.mdb and the reason 文件不存在. Today the message has three lines: the opening with the path, 文件不存在 and the closing advice. With the findings it has four, and the third reads 该位置是一个文件夹，不是数据库文件，请将其移走或改名。 If the path is empty and the folder holds no similarly named file, DatabaseFindings returns an empty list, the join yields just why, and the message is the same three lines as before.

The missing-tables message behaves the same way. With an empty upgradeWhy and no findings, the joined text is empty, so MissingTablesText receives an empty reason as it does now. With an empty upgradeWhy and a data folder that cannot be written, it receives the folder line alone, without a stray blank line in front, because an empty reason is not prepended. The call comes after closeDatabase, so the tool's own connection is already closed when the logs are examined.

Tests should pin the unchanged text for a missing file first, then a folder at the path, then DATA.MDB beside the expected name. SetDiskSpaceProbe lets a test set the free space: one byte below the reserve gives the line, while exactly the reserve and -1 give none. The permission cases need an account that is not root, since root passes every access check, so such a test should skip itself there. A case with two findings should confirm that both appear, each on its own line, between the reason and the closing advice.

@@ -11,12 +11,61 @@
 #include "mmstool/MmsSend.h"
 #include "mmstool/MmsState.h"
 #include "mmstool/MmsTables.h"
+#include "platform/DiskSpace.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace Zimbrel {
 
+namespace {
+
+// What the user can see to about a database that failed: facts of its file, its logs,
+// its folder and its disk, a line each. Empty when nothing stands out.
+QStringList DatabaseFindings(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath() + QLatin1Char('/');
+    if (!file.exists()) {
+        // A folder copied from a system that ignores case.
+        const QString other = QFileInfo(FindFileNoCase(folder, file.fileName())).fileName();
+        if (other.isEmpty() || other == file.fileName())
+            return {};
+        return {QStringLiteral("文件夹中有名称大小写不同的文件“%1”，请将其改名为“%2”。").arg(other, file.fileName())};
+    }
+    if (file.isDir())
+        return {QStringLiteral("该位置是一个文件夹，不是数据库文件，请将其移走或改名。")};
+    if (!file.isFile())
+        return {QStringLiteral("该位置不是普通文件，请将其移走或改名。")};
+
+    QStringList findings;
+    // The logs count as the file does: one that another account left stops the opening too.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo part(path + suffix);
+        if (part.exists() && (!part.isReadable() || !part.isWritable()))
+            findings << QStringLiteral("没有读写文件“%1”的权限，请检查该文件的属主和权限。").arg(part.fileName());
+    }
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        findings << QStringLiteral("没有写入文件夹“%1”的权限，无法建立数据库的日志文件。")
+                        .arg(QDir::toNativeSeparators(file.absolutePath()));
+    // Negative: unknown.
+    const qint64 free = DatabaseDiskFreeBytes(folder);
+    if (free >= 0 && free < kDiskReserveBytes)
+        findings << QStringLiteral("磁盘可用空间只剩%1，请先清理磁盘。").arg(ByteSizeText(free));
+    return findings;
+}
+
+// The reason of a failure with the findings below it; the reason alone when there are none.
+QString WithDatabaseFindings(const QString& why, const QString& path)
+{
+    QStringList lines = DatabaseFindings(path);
+    if (!why.isEmpty())
+        lines.prepend(why);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TMmsDM* MmsDM = nullptr;
 
 TMmsDMHooks& MmsDMHooks()
@@ -27,7 +76,8 @@
 
 QString DatabaseOpenFailedText(const QString& path, const QString& why)
 {
-    return QStringLiteral("无法打开数据库文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + why +
+    return QStringLiteral("无法打开数据库文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+           WithDatabaseFindings(why, path) +
            QStringLiteral("\n请先运行Vemra。");
 }
 
@@ -126,12 +176,14 @@
         DebugOut(DbUpgradeFailedText);
         upgradeWhy = e.Message();
     } catch (...) {
+        // No reason to give, but the user reads that the upgrade failed.
+        upgradeWhy = DbUpgradeFailedText;
         DebugOut(DbUpgradeFailedText);
     }
     const QStringList missing = MissingToolTables(MainCon);
     if (!missing.isEmpty()) {
         closeDatabase();
-        openError_ = MissingTablesText(missing, upgradeWhy);
+        openError_ = MissingTablesText(missing, WithDatabaseFindings(upgradeWhy, path));
         return;
     }
     // Gateway answers an earlier send could not write while the database was busy.
